The key table tests do not prove that keyHandling() attaches anything. The main test installs the returned filter on the list by hand before its first press, so it would still pass if keyHandling() forgot to. The test for presses in other widgets expects zero handler calls, which a dead table also gives. Make these tests rely on the table exactly as keyHandling() leaves it, and show that the same key runs the handler when pressed in the list. Also check which keys get past the table, both at the list and at the window around it.

The weak point is in HandlersDecideWhetherTheKeyGoesOn. It obtains the table from keyHandling(), installs its own spy on m_list, and then calls m_list->removeEventFilter(handling) followed by m_list->installEventFilter(handling). From that line on, the table is attached because the test attached it. Whatever keyHandling() did about installing the filter no longer matters.

That is a real hole, because attaching the table to the widget is the one thing keyHandling() promises beyond building the object. Suppose it returned a correctly filled PindraKeyHandling but never installed it. removeEventFilter would find nothing to remove, installEventFilter would attach the table, and every later expectation would hold.

The other test does not close the hole. PressesInOtherWidgetsNeverReachTheTable clicks Left in the text field and expects calls to be 0. A table that is attached nowhere also gives 0, so the silence of the handler says nothing unless the test also shows that the handler can run.

The reinstallation exists for a reason. Qt runs the filter installed last first, so a spy installed after the table sees each press before the table can stop it. The existing comment says as much. The root cause is therefore the choice of observer: a second event filter on the same widget competes with the table for position, and the test can only settle that by touching the table.

One alternative is to install the spy before calling keyHandling(), so that the table is the later filter and runs first. That would remove the manual installation, but the result would still depend on filter order, and the next person to write a test in this fixture would have to know the rule. I prefer an observer that filter order cannot affect.

A widget's own keyPressEvent is such an observer, because Qt calls it only after the event filters have let the event through. I make the list a small QWidget subclass, KeyRecorder, that appends event->key() to a list and then calls QWidget::keyPressEvent. This measures what the old comment claimed to measure, namely whether a handled key reaches the widget, and the test no longer needs any installEventFilter call.

Calling the base implementation matters. QWidget::keyPressEvent ignores an ordinary key, and Qt then offers the event to the parent widget. If the recorder accepted the event, it would change the travel of the key that the test is about. With the base call in place, I can use the same class for m_window and see the next step as well: a key that passes the table reaches the list and then the window, and a handled key reaches neither.

I record key codes rather than a count. A count of 2 is right even if the wrong two presses got through, while the list Key_Return, Key_Up names them in order. No existing check becomes weaker, because each old value of reached corresponds to a list of that length with known contents.

Take the three Down presses with a keyHandling() that fails to install the filter. Under the present lines the test installs the filter itself, the presses are stopped, reached is 0, and the test passes. Under the new lines nobody installs it, so m_list->keys holds Key_Down three times where an empty list is expected, and the test fails as it should. With a working keyHandling() the list is empty and the test passes.

With the table working, the rest of the sequence is easy to follow. Return is answered with false, so both recorders hold Key_Return. Up has no entry yet, so both hold Key_Return and Key_Up. After setHandlers replaces the table, Down is no longer an entry and is added as the third key, which matches the old expectation that reached is 3. The final Up is now handled, so the recorded keys must stay at three.

The last check of that test can be sharper too. Comparing calls.last() with upArrow does not show that the Down press under the new table left calls alone. Comparing the whole list, three downs, one return and one up, covers that and still includes the old check.

I also want a test whose only subject is attachment, so that a failure points straight at it. It presses Space before keyHandling() is called and expects both widgets to record the key. Then it attaches a table with a Space handler that returns true and presses Space again. The handler must have run once, and neither recorder may have grown. The first half proves that the recorders work, so the empty result of the second half means something.

For the test with the text field, I keep the cursor and zero-call expectations and add the missing counterpart. After the click in the field the list must have recorded nothing. Then the same Left key goes to the list through press(), and calls must become 1 while the list still records nothing. The field's cursor must stay at 2, because a key handled in the list has no business in the field.

The remaining adjustments are small. The fixture members take the new type, which still is a QWidget, so parenting and layout should work as before. QList is now a member type in this file, so I include it directly. The opening comment speaks of counting events past the table, and I reword it to say that the presses are recorded at the list and the window. The program's own code stays untouched, since the header already describes the behaviour I expect: a handled key goes no further, and a key without an entry is never handled.

@@ -2,7 +2,9 @@
  * Checks the translation of Qt key codes into PindraKey values and the table of handlers that
  * keyHandling() attaches to a widget. KeyTableTest builds a window with a list and a text field,
  * and press() sends key events straight to a widget. What a handler returns decides whether the
- * event travels on, so the tests count both handler calls and the events that get past the table.
+ * event travels on, so the tests record both the handler calls and the presses that get past the
+ * table, at the list and at the window around it. Only keyHandling() attaches a table here; a test
+ * that installed the filter itself would hide a keyHandling() that forgot to.
  */
 #include "app/PindraKey.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,13 +45,30 @@
     }
 }
 
+// Records the key presses that reach the widget itself. Qt calls keyPressEvent only after the event
+// filters have let the event through, so the order in which filters were installed plays no part.
+class KeyRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QList<int> keys;
+
+protected:
+    // The base class ignores the event, and Qt then offers it to the parent widget.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys << event->key();
+        QWidget::keyPressEvent(event);
+    }
+};
+
 class KeyTableTest : public ::testing::Test {
 protected:
     // The window is the parent of both widgets and the layout, so it deletes them; the raw
     // pointers below own nothing.
     KeyTableTest()
     {
-        m_list = new QWidget(&m_window);
+        m_list = new KeyRecorder(&m_window);
         m_list->setFocusPolicy(Qt::StrongFocus);
         m_field = new QLineEdit(&m_window);
         auto* layout = new QVBoxLayout(&m_window);
@@ -64,8 +84,8 @@
         QApplication::sendEvent(target, &event);
     }
 
-    QWidget m_window;
-    QWidget* m_list = nullptr;
+    KeyRecorder m_window;
+    KeyRecorder* m_list = nullptr;
     QLineEdit* m_field = nullptr;
 };
 
@@ -85,39 +105,20 @@
                                                            }},
                                                       });
 
-    // Seen through an event spy: a handled key never reaches the widget.
-    int reached = 0;
-    // Counts the key presses that come past the table. It returns false, so it only watches and
-    // never stops an event.
-    struct Spy : QObject {
-        int* count;
-        explicit Spy(int* c)
-            : count(c)
-        {
-        }
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress)
-                ++*count;
-            return false;
-        }
-    } spy(&reached);
-    m_list->installEventFilter(&spy); // runs before the table, which was installed first
-    // Qt runs the filter installed last first. Without taking the table out and putting it back,
-    // the spy would see each press before the table could stop it, and reached would count handled
-    // keys too.
-    m_list->removeEventFilter(handling);
-    m_list->installEventFilter(handling); // the table runs first again
-
+    // A handled key reaches neither the list nor the window around it.
     press(m_list, Qt::Key_Down);
     press(m_list, Qt::Key_Down, Qt::ControlModifier); // modifiers play no part
     press(m_list, Qt::Key_Down, {}, /*autoRepeat=*/true); // repeats are handled too
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(m_list->keys, QList<int>{});
+    EXPECT_EQ(m_window.keys, QList<int>{});
 
+    // Any other key reaches the list first and then the window.
     press(m_list, Qt::Key_Return);
-    EXPECT_EQ(reached, 1) << "a handler answering false lets the key go on";
+    EXPECT_EQ(m_list->keys, (QList<int>{Qt::Key_Return})) << "a handler answering false lets the key go on";
+    EXPECT_EQ(m_window.keys, (QList<int>{Qt::Key_Return}));
     press(m_list, Qt::Key_Up);
-    EXPECT_EQ(reached, 2) << "a key without an entry is never handled";
+    EXPECT_EQ(m_list->keys, (QList<int>{Qt::Key_Return, Qt::Key_Up})) << "a key without an entry is never handled";
+    EXPECT_EQ(m_window.keys, (QList<int>{Qt::Key_Return, Qt::Key_Up}));
 
     // Only presses are handled: the release adds no entry, so calls holds three downs and one
     // return.
@@ -131,9 +132,33 @@
                                 return true;
                             }}});
     press(m_list, Qt::Key_Down);
-    EXPECT_EQ(reached, 3);
+    const QList<int> passed{Qt::Key_Return, Qt::Key_Up, Qt::Key_Down};
+    EXPECT_EQ(m_list->keys, passed);
+    EXPECT_EQ(m_window.keys, passed);
     press(m_list, Qt::Key_Up);
-    EXPECT_EQ(calls.last(), PindraKey::upArrow);
+    EXPECT_EQ(m_list->keys, passed) << "the new table handles the key";
+    EXPECT_EQ(m_window.keys, passed);
+    EXPECT_EQ(calls, (QList{PindraKey::downArrow, PindraKey::downArrow, PindraKey::downArrow, PindraKey::return_,
+                            PindraKey::upArrow}));
+}
+
+// The same key passes before the call to keyHandling() and is stopped after it.
+TEST_F(KeyTableTest, KeyHandlingAttachesTheTable)
+{
+    const QList<int> once{Qt::Key_Space};
+    press(m_list, Qt::Key_Space);
+    EXPECT_EQ(m_list->keys, once);
+    EXPECT_EQ(m_window.keys, once);
+
+    int calls = 0;
+    keyHandling(m_list, {{PindraKey::space, [&] {
+                              ++calls;
+                              return true;
+                          }}});
+    press(m_list, Qt::Key_Space);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_list->keys, once);
+    EXPECT_EQ(m_window.keys, once);
 }
 
 TEST_F(KeyTableTest, PressesInOtherWidgetsNeverReachTheTable)
@@ -150,6 +175,14 @@
     // stays silent.
     EXPECT_EQ(m_field->cursorPosition(), 2);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_list->keys, QList<int>{});
+
+    // The silence is not that of a dead table: the same key pressed in the list runs the handler,
+    // and the field's cursor stays where it is.
+    press(m_list, Qt::Key_Left);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_list->keys, QList<int>{});
+    EXPECT_EQ(m_field->cursorPosition(), 2);
 }
 
 } // namespace
